The sheet tests print page ranges only from all-portrait reports, so nothing checks which way a sheet turns when the orientation tag stands on a page outside the range. Cover ranges that start after, at, across and before the tag, because a partial print must keep each sheet's orientation.

The range cases next to the spot I want to extend all print `Paginas(5)`, and that helper writes only font, page-count and colour tags, breaks and one `pPos` line per page. Every sheet they expect is therefore `V`. If the renderer dropped orientation tags standing on pages outside the range, these cases would still pass, while a user printing the last pages of a landscape report would get portrait paper. The renderer's contract is that a sheet takes the orientation the tags have set by the time its first item is met, and that a range limits which items count. A tag on a page that is not printed should therefore still act on later sheets.

I could write the report lines out in each case, but five pages of literals would hide the one thing that varies. `Paginas` already builds such reports, so I give it an optional second argument, `horizontalDesde`, naming the page from which the report is landscape. It counts from 1, like the texts and the ranges. Its default of 0 matches no page, because `p + 1` is at least 1, so calls with one argument produce the same bytes as before. The tag goes after the break and before the page's item, so it governs that page's own sheet as well as the later ones.

With the tag on page 2 and a range of 4-5, the expected sheets are P4 and P5, both `H`, although page 2 itself is not printed. The present helper can only give `V` for that range. With the tag on page 3 and a range of 2-3, P2 stays `V` and P3 is `H`, which shows that the turn happens between two printed sheets.

Two more cases pin down the edges. A range of 3-3 with the tag on page 3 checks that the first sheet printed can already be landscape. A range of 1-2 with the tag on page 4 checks that a tag beyond the range does not reach back. I also print a whole report with the tag on page 1, where no portrait sheet comes first. The expectations follow from the renderer's contract, so the program itself should need no change.

@@ -31,10 +31,13 @@
 // Builds a report of n pages. Texts count from 1 and page fields from 0, so page 3 carries the
 // text P3 and the field 2. The break goes before every page but the first: three pages have two
 // breaks.
-std::string Paginas(int n) {
+// From page `horizontalDesde` on, counted from 1 as the texts are, the report is landscape: the
+// tag stands after that page's break and before its item. With 0 there is no tag.
+std::string Paginas(int n, int horizontalDesde = 0) {
   std::string bytes = "<!font!>Courier New<!/font!>\r\n";
   for (int p = 0; p < n; ++p) {
     if (p > 0) bytes += "pNuevaHoja\r\n";
+    if (p + 1 == horizontalDesde) bytes += "<!Orientacion!>H<!/Orientacion!>\r\n";
     bytes += "pPos|300|300|P" + std::to_string(p + 1) + "|False|8|" + std::to_string(p) + "|\r\n";
   }
   return bytes + "<!nHojas!>" + std::to_string(n) + "<!/nHojas!>\r\n<!Color!>&H00FFFFC0&<!/Color!>\r\n";
@@ -82,6 +85,13 @@
       {"range 2-3 of 5", Paginas(5), Rango{2, 3}, {{V, {"P2"}}, {V, {"P3"}}}},
       {"range 1-1", Paginas(5), Rango{1, 1}, {{V, {"P1"}}}},
       {"range 5-9 of 5", Paginas(5), Rango{5, 9}, {{V, {"P5"}}}},
+      // A range leaves out items, not tags: a tag on a page that is not printed still turns the
+      // sheets after it, and a tag beyond the range turns none of those printed.
+      {"range after the landscape tag", Paginas(5, 2), Rango{4, 5}, {{H, {"P4"}}, {H, {"P5"}}}},
+      {"range starting at the landscape tag", Paginas(5, 3), Rango{3, 3}, {{H, {"P3"}}}},
+      {"range across the landscape tag", Paginas(5, 3), Rango{2, 3}, {{V, {"P2"}}, {H, {"P3"}}}},
+      {"range before the landscape tag", Paginas(5, 4), Rango{1, 2}, {{V, {"P1"}}, {V, {"P2"}}}},
+      {"landscape from the first page", Paginas(2, 1), std::nullopt, {{H, {"P1"}}, {H, {"P2"}}}},
       {"breaks without items make no blank sheet",
        "pNuevaHoja\r\npPos|1|1|a|False|8|0|\r\npNuevaHoja\r\npNuevaHoja\r\npPos|1|1|b|False|8|1|\r\npNuevaHoja\r\n",
        std::nullopt, {{V, {"a"}}, {V, {"b"}}}},
